The search benchmarks measure only forward searches, from the start of the listing to its end. The search can also go backward, and a slowdown in that direction would go unnoticed today. Please add backward runs, from the end of the listing to its start, for each kind of search already measured: hex bytes, Japanese text and text ignoring case, in one set and in all sets at once. Use the same inputs, and patterns that cost about the same, so that the two directions can be compared. The existing benchmarks keep their names and what they measure.

Every search benchmark goes through `Scan`, and `Scan` builds its `ListingSearch` with a fixed start of 0 and a fixed `ListingSearch::Direction::kForward`. No caller can ask for anything else, because the function takes only the state, the text, the set and the patterns. The benchmarks therefore say how fast a search runs from the listing's start to its end, and say nothing about the other direction.

That gap matters because backward is not the same work in a different order of calls. `ListingSearch` documents that backward it finds the last match that starts before `start`, going on from the listing's end. Inside a block of bytes, `SearchPattern::FindWhere` with `last` set keeps going after a match instead of returning it. A change that only hurts this path, for example in how rows are read towards the start, would leave every present figure as it is.

The smallest fix is to let `Scan` take the direction. I give it a last parameter that defaults to `kForward`, so the existing calls compile unchanged and still search forward. The enumerator's full name is long and nine new calls need it, so a local alias `Direction` for `ListingSearch::Direction` keeps those calls readable.

The start has to follow the direction. A forward scan of the whole listing starts at 0, and a backward one should start at the listing's end. `ListingEnd` is already used in this program for the offset that bounds a listing, so I take the start from it. I compute it once, before the timed loop, so that whatever `ListingEnd` costs does not count towards the search.

Leaving the start at 0 for backward looks tempting, since the search goes on from the other end anyway. No offset lies before 0, so the first part of such a search would have nothing to look at, and the whole listing would be covered only after wrapping. The pattern is absent, so the result would be the same. Still, the benchmark would then describe a wrapped search, while the forward one describes a plain one. Starting at the end is the true mirror image.

Take a file of 4096 bytes as an example. The head comment puts a listing at about 4.9 times its file, so this one has roughly 20,000 bytes of text. Under the present lines, `Scan` always constructs the search with start 0 and `kForward`. Under the new lines, a call without a direction gives exactly the same two values. A call with `Direction::kBackward` gives start 4096, assuming `ListingEnd` is the offset just past the last byte, as its name and use suggest.

The second example is the Japanese text in a Shift-JIS listing. Today the pattern U+65E5 U+672C U+8A9E is looked for from offset 0 upwards, and the comment there says that it is never found, because its characters lie outside the lead bytes of the text. The backward run looks for the same three characters in the same listing from its end. Whether a pattern is present does not depend on the direction, so this run finds nothing either and has to go over every row.

I considered driving the direction through a benchmark argument, with one function registered for both values. An argument becomes part of the reported name, so the forward benchmarks would be renamed, and anyone who compares with earlier figures would lose the match. Separate functions with `Backward` in the name leave the present names alone. They also let a filter pick out one direction.

Each group of backward functions stands right after its forward counterparts, so that the input, the set and the kind of pattern can be compared at a glance. The Japanese searches use the same texts in both directions. `Listing` keeps what it makes per kind, and the new functions ask for the kinds and sets already in use, so a full run should need no further listings.

For hex bytes and for text ignoring case I use patterns of the same shape rather than the same letters. The hex pattern is again nine bytes, ending in 21 00 FF. The text is again 17 characters, a six-letter word, a three-letter word and a six-letter word joined by hyphens. Each letter can match in either case and each hyphen in one form, so the number of alternatives at each position is unchanged. One constant, `kBackwardText`, serves the four searches that ignore case.

The same shape is enough for a fair comparison on these inputs. In random bytes, one pair of letters is as likely as another, so the number of places worth checking is about the same. The UTF-8 text is made of ideographs, according to the comment beside its forward benchmark, and their bytes are never ASCII letters. In Shift-JIS a trail byte can be an ASCII letter, so there the number of candidates may differ slightly. I accept that, because a pattern with the same shape still takes the same path through the search.

A benchmark of an unsuccessful search is worthless if the pattern happens to be there. `Scan` looks at `search.Match()` after the steps are done, and this check applies to both directions without any change. I do not expect it to trigger. Nine given bytes, or 17 given characters even in either case, are far too unlikely in random data, and the Japanese patterns are absent for the reasons that the comments give.

Registration follows the pattern of the other searches, in milliseconds and with real time. The nine backward benchmarks come after the last forward search and before `BM_CompileText`. The existing order is kept, which matters because one benchmark measures the first search of a run and relies on running first. The head comment describes what is measured, so it has to name both directions now.

To verify this, I would run all the benchmarks once and check that nine new names appear, that none of them reports its pattern as found, and that the old names are still there. For each pair, the listing size should be equal, since both directions read the same text. I would not set any limit on the ratio between forward and backward. The purpose is to make a later change in either figure visible, and a fixed limit would depend on the machine.

@@ -1,8 +1,9 @@
 // Searching speed, in bytes of listing scanned per second (the listing is about 4.9 times its
 // file): a whole listing searched for a pattern it does not hold, as Find does when nothing
-// matches, through the steps the window takes. The listing is the transfer file a run writes,
-// mapped as the view maps it. Also the cost of making the find bar's text into a pattern and of
-// finding the row of an offset (Go to Offset).
+// matches, forward from its start or (the Backward benchmarks) backward from its end, through the
+// steps the window takes. The listing is the transfer file a run writes, mapped as the view maps
+// it. Also the cost of making the find bar's text into a pattern and of finding the row of an
+// offset (Go to Offset).
 //
 //   build/tarvil_search_bench [--benchmark_filter=...]
 
@@ -73,10 +74,16 @@
     return listings.emplace(kind, std::move(text)).first->second;
 }
 
+using Direction = ListingSearch::Direction;
+
+// Searches the whole listing in each iteration, forward from its start or backward from its end,
+// for patterns it does not hold. Either way the search starts where it need not wrap to see every
+// row.
 void Scan(benchmark::State& state, const ListingText& text, const CharacterSet& set,
-          const SearchPatterns& patterns) {
-    for (auto _ : state) {
-        ListingSearch search(text, set, patterns, 0, ListingSearch::Direction::kForward);
+          const SearchPatterns& patterns, Direction direction = Direction::kForward) {
+    const ByteOffset start = direction == Direction::kForward ? 0 : ListingEnd(text);
+    for (auto _ : state) {
+        ListingSearch search(text, set, patterns, start, direction);
         while (!search.Step()) {
         }
         if (search.Match()) {
@@ -112,6 +119,20 @@
     const CharacterSet& cp1252 = Set("windows-1252");
     Scan(s, Listing("random", cp1252), cp1252, TextPattern(U"Tarvil-Hex-Viewer", cp1252, false));
 }
+// The text the backward searches that ignore case look for: as long as the forward ones' text,
+// its hyphens at the same places, so that both have as many forms to compare.
+constexpr std::u32string_view kBackwardText = U"Search-The-Column";
+
+void BM_FindHexBytesBackward_Random(benchmark::State& s) {
+    const CharacterSet& cp1252 = Set("windows-1252");
+    Scan(s, Listing("random", cp1252), cp1252, HexPattern("53 65 61 72 63 68 21 00 FF"),
+         Direction::kBackward);
+}
+void BM_FindTextIgnoringCaseBackward_Random(benchmark::State& s) {
+    const CharacterSet& cp1252 = Set("windows-1252");
+    Scan(s, Listing("random", cp1252), cp1252, TextPattern(kBackwardText, cp1252, false),
+         Direction::kBackward);
+}
 void BM_FindJapaneseText_ShiftJis(benchmark::State& s) {
     // Characters outside the lead bytes 0x88-0x97 of the text: never found.
     const CharacterSet& sjis = Set("shift_jis");
@@ -120,6 +141,17 @@
 void BM_FindTextIgnoringCase_ShiftJis(benchmark::State& s) {
     const CharacterSet& sjis = Set("shift_jis");
     Scan(s, Listing("japanese", sjis), sjis, TextPattern(U"Tarvil-Hex-Viewer", sjis, false));
+}
+void BM_FindJapaneseTextBackward_ShiftJis(benchmark::State& s) {
+    // The forward search's text, never found for the same reason.
+    const CharacterSet& sjis = Set("shift_jis");
+    Scan(s, Listing("japanese", sjis), sjis, TextPattern(U"\u65E5\u672C\u8A9E", sjis, true),
+         Direction::kBackward);
+}
+void BM_FindTextIgnoringCaseBackward_ShiftJis(benchmark::State& s) {
+    const CharacterSet& sjis = Set("shift_jis");
+    Scan(s, Listing("japanese", sjis), sjis, TextPattern(kBackwardText, sjis, false),
+         Direction::kBackward);
 }
 // A set that is no code page: each candidate checked against the characters as the rows read
 // them. Katakana, which the text (ideographs U+4E00-U+9DFF) never holds.
@@ -131,6 +163,16 @@
     const CharacterSet& utf8 = Set("utf-8");
     Scan(s, Listing("utf-8", utf8), utf8, TextPattern(U"Tarvil-Hex-Viewer", utf8, false));
 }
+void BM_FindJapaneseTextBackward_Utf8(benchmark::State& s) {
+    const CharacterSet& utf8 = Set("utf-8");
+    Scan(s, Listing("utf-8", utf8), utf8, TextPattern(U"\u30C6\u30AD\u30B9\u30C8", utf8, true),
+         Direction::kBackward);
+}
+void BM_FindTextIgnoringCaseBackward_Utf8(benchmark::State& s) {
+    const CharacterSet& utf8 = Set("utf-8");
+    Scan(s, Listing("utf-8", utf8), utf8, TextPattern(kBackwardText, utf8, false),
+         Direction::kBackward);
+}
 // All sets at once, on a Shift-JIS listing read as Shift-JIS in a Japanese locale, and on a UTF-8
 // listing read as UTF-8 in the same locale.
 void BM_FindJapaneseText_AllSets_ShiftJis(benchmark::State& s) {
@@ -147,6 +189,24 @@
     const CharacterSet& sjis = Set("shift_jis");
     Scan(s, Listing("japanese", sjis), sjis,
          AllSetsPattern(U"Tarvil-Hex-Viewer", sjis, sjis, false));
+}
+
+// All sets at once backward, on the same listings in the same locale.
+void BM_FindJapaneseTextBackward_AllSets_ShiftJis(benchmark::State& s) {
+    const CharacterSet& sjis = Set("shift_jis");
+    Scan(s, Listing("japanese", sjis), sjis,
+         AllSetsPattern(U"\u30C6\u30AD\u30B9\u30C8", sjis, sjis, true), Direction::kBackward);
+}
+void BM_FindJapaneseTextBackward_AllSets_Utf8(benchmark::State& s) {
+    const CharacterSet& utf8 = Set("utf-8");
+    Scan(s, Listing("utf-8", utf8), utf8,
+         AllSetsPattern(U"\u30C6\u30AD\u30B9\u30C8", utf8, Set("shift_jis"), true),
+         Direction::kBackward);
+}
+void BM_FindTextIgnoringCaseBackward_AllSets_ShiftJis(benchmark::State& s) {
+    const CharacterSet& sjis = Set("shift_jis");
+    Scan(s, Listing("japanese", sjis), sjis, AllSetsPattern(kBackwardText, sjis, sjis, false),
+         Direction::kBackward);
 }
 
 // The find bar's text made into a pattern: each character looked up in the set's inverse
@@ -188,6 +248,19 @@
 BENCHMARK(BM_FindJapaneseText_AllSets_ShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindJapaneseText_AllSets_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTextIgnoringCase_AllSets_ShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindHexBytesBackward_Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTextIgnoringCaseBackward_Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindJapaneseTextBackward_ShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTextIgnoringCaseBackward_ShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindJapaneseTextBackward_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTextIgnoringCaseBackward_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindJapaneseTextBackward_AllSets_ShiftJis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindJapaneseTextBackward_AllSets_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTextIgnoringCaseBackward_AllSets_ShiftJis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CompileText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowOfOffset)->Unit(benchmark::kMicrosecond);
 
